The tray icon's popup menu opens at the pointer and always extends upward, wherever the taskbar is docked. On a bottom taskbar it covers part of the icon that was clicked. On a top, left or right taskbar its alignment does not fit the edge at all. Open the menu beside the icon, on the side facing the desktop, for all four taskbar edges. The icon should stay uncovered where the screen leaves room. If the icon's rectangle is unknown, keep opening at the pointer; if no taskbar answers, assume the bottom edge. The rectangle reported in tray events must not change.

The place to look at is `popup_menu`. It receives an anchor point, makes the hidden window the foreground window, and calls `TrackPopupMenuEx` with `anchor.x` and `anchor.y` unchanged. The vertical alignment is always `TPM_BOTTOMALIGN`, so the menu's bottom edge lies at the anchor's height. The horizontal alignment follows `SM_MENUDROPALIGNMENT`. The last argument is `nullptr`, so the system has no idea that there is an icon the menu should stay clear of.

That is only roughly right for a taskbar at the bottom. Take an icon with the rectangle left 1700, top 1044, right 1724, bottom 1076, and a click at (1712, 1060). The present call puts the menu's bottom edge at y 1060, which is 16 pixels below the top of the icon. The menu therefore hides one side of the upper half of the icon that was just clicked.

For a taskbar at the top, the alignment is the wrong way round. With an icon from y 4 to y 36 and a click at (1712, 20), a bottom-aligned menu would have to end at y 20. Any menu taller than 20 pixels does not fit there, so the system has to move it, and it probably ends up over the bar and the icon. A taskbar on the left or right has a similar problem horizontally: the menu starts at the pointer's x, in the middle of the icon.

The information needed to do better is mostly at hand. `make_event` already asks `Shell_NotifyIconGetRect` for the icon's rectangle, through the function pointer that `get_rect_function` looks up, and copies it into `event.rect`. `popup_menu` never uses it. I move that query into a helper, `icon_rect`, which returns an `std::optional<RECT>`, and let both functions call it. The member function's declaration stays as it is, because the helper only needs the window handle and `kIconId`.

For the events nothing may change. `make_event` fills `event.rect` when the function exists and the call succeeds, and otherwise leaves the default. With the helper the condition is the same: an empty optional stands for a missing function or a failed call. The conversion to doubles and the width and height subtraction stay as they are. An empty rectangle that the shell reports successfully is still passed on to the event, so the test for emptiness belongs in the menu code and not in `icon_rect`.

The other missing fact is the edge the taskbar is docked to. I could guess it from the icon's position on the monitor, but an icon in a corner is close to two edges, and an icon in the overflow window is not on the bar at all. `SHAppBarMessage` with `ABM_GETTASKBARPOS` gives the edge directly and comes from `shellapi.h`, which already provides the notification-icon calls. When it returns 0, I take `ABE_BOTTOM`, because that gives the alignment the menu has today.

The decision itself goes into `place_menu`, which takes the anchor, the optional rectangle, the edge and the menu drop alignment. It returns the point, the alignment flags and the rectangle to keep clear. For a bottom bar the point's y becomes the icon's top with `TPM_BOTTOMALIGN`, and for a top bar it becomes the icon's bottom with `TPM_TOPALIGN`. For a left bar x becomes the icon's right side with `TPM_LEFTALIGN`, and for a right bar x becomes the icon's left side with `TPM_RIGHTALIGN`.

With these rules the first example opens at (1712, 1044), so the menu ends exactly where the icon begins. The top-bar example opens at (1712, 36) and extends downward. For a left bar with an icon from x 10 to x 34 and a click at (22, 1012), the present call starts the menu at x 22, while the new one starts it at x 34. Its y remains 1012 and its vertical alignment remains `TPM_BOTTOMALIGN`.

I considered passing only the exclusion rectangle in `TPMPARAMS` and leaving the point at the pointer. Then every opening would depend on the system's way of resolving an overlap that we caused ourselves. Choosing a point on the icon's border avoids the overlap from the start. The exclusion rectangle is still worth passing, because the system may have to shift a menu that does not fit on the screen, and it should not shift it back over the icon. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells it which of the two alignments to favour in that case.

The preference from `SM_MENUDROPALIGNMENT` still matters, but only where it has a free choice. Along a horizontal bar the menu may extend left or right from the pointer, so I keep honouring it there. At a left or right bar the horizontal direction must lead away from the bar, otherwise a right-aligned menu at a left bar would run off the screen. For those two edges the preference is therefore ignored.

The anchor may not lie inside the rectangle. Keyboard activation, for instance, probably gives a corner of the icon, and scaling could make the two coordinates disagree. I clamp the anchor to the rectangle first, so the menu always stands next to the icon and not at a distance from it. An empty rectangle is useless for this purpose, so `place_menu` treats it as no rectangle at all.

Without a rectangle the point stays the anchor and the exclusion argument stays `nullptr`. If the bar is at the bottom or does not answer, the alignment is also the present one; `TPM_VERTICAL` is the one additional flag, and it concerns only a conflict with an excluded rectangle. With a known top, left or right bar the alignment still follows the edge, which is an improvement even at the pointer. The comment above `get_rect_function` says that a missing `Shell_NotifyIconGetRect` costs the rectangle only, so it has to mention the menu's place as well.

The order inside `popup_menu` matters. An icon in the overflow window may lose its place on the screen as soon as another window comes to the foreground, because that window probably closes then. I therefore compute the placement before `SetForegroundWindow`. The foreground call itself, the `WM_NULL` message afterwards and the check of `chosen` against `item_ids_` are not affected, because `TPM_RETURNCMD` and `TPM_NONOTIFY` are still passed.

A test should pin down the point and alignment for each of the four edges with a known rectangle, for both values of the drop alignment at the top and bottom. It should also cover an anchor outside the rectangle, an empty rectangle and a missing one. `place_menu` makes no decision based on live system state, since everything arrives as an argument, but it is local to this source, so in practice these cases are checked by opening the menu with the taskbar docked at each edge. For the events, a check that `event.rect` still equals what the shell reports is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win/wide_text.h"
 #include "shell/win32/icon_image.h"
@@ -29,8 +30,8 @@
 
 using GetRectFn = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
 
-// Shell_NotifyIconGetRect came with Windows 7; looked up so that its absence costs the rectangle
-// only.
+// Shell_NotifyIconGetRect came with Windows 7; looked up so that its absence costs only the
+// rectangle and the menu's place beside it.
 GetRectFn get_rect_function() {
   static const GetRectFn function = [] {
     HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
@@ -39,6 +40,68 @@
         reinterpret_cast<void*>(::GetProcAddress(shell32, "Shell_NotifyIconGetRect")));
   }();
   return function;
+}
+
+// Where the icon of `window` stands on the screen; nothing when the shell cannot tell.
+std::optional<RECT> icon_rect(HWND window) {
+  const GetRectFn get_rect = get_rect_function();
+  if (get_rect == nullptr) return std::nullopt;
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = window;
+  which.uID = kIconId;
+  RECT r{};
+  if (FAILED(get_rect(&which, &r))) return std::nullopt;
+  return r;
+}
+
+// The screen edge the taskbar is docked to (ABE_*); the bottom when no taskbar answers.
+UINT taskbar_edge() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return ABE_BOTTOM;
+  return bar.uEdge;
+}
+
+struct MenuPlacement {
+  POINT at{};
+  UINT flags = 0;                  // TPM_* alignment
+  std::optional<RECT> keep_clear;  // the icon, which the menu should not cover
+};
+
+// Puts the menu on the icon's side that faces the desktop, level with `anchor` along the
+// taskbar. Without a usable icon rectangle the menu opens at `anchor` itself.
+MenuPlacement place_menu(POINT anchor, std::optional<RECT> icon, UINT edge, bool right_aligned) {
+  if (icon && ::IsRectEmpty(&*icon)) icon.reset();
+  MenuPlacement place;
+  place.at = anchor;
+  place.keep_clear = icon;
+  if (icon) {
+    place.at.x = std::clamp(anchor.x, icon->left, icon->right);
+    place.at.y = std::clamp(anchor.y, icon->top, icon->bottom);
+  }
+  // The user's menu alignment counts along a horizontal taskbar only: at a vertical one the
+  // menu has to lead away from the bar.
+  const UINT along = right_aligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  switch (edge) {
+    case ABE_TOP:
+      place.flags = along | TPM_TOPALIGN | TPM_VERTICAL;
+      if (icon) place.at.y = icon->bottom;
+      break;
+    case ABE_LEFT:
+      place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      if (icon) place.at.x = icon->right;
+      break;
+    case ABE_RIGHT:
+      place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      if (icon) place.at.x = icon->left;
+      break;
+    default:  // ABE_BOTTOM
+      place.flags = along | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      if (icon) place.at.y = icon->top;
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -133,29 +196,28 @@
   event.id = id_;
   event.x = anchor.x;
   event.y = anchor.y;
-  if (GetRectFn get_rect = get_rect_function()) {
-    NOTIFYICONIDENTIFIER which{};
-    which.cbSize = sizeof which;
-    which.hWnd = window_.get();
-    which.uID = kIconId;
-    RECT r{};
-    if (SUCCEEDED(get_rect(&which, &r))) {
-      event.rect = {static_cast<double>(r.left), static_cast<double>(r.top),
-                    static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
-    }
+  if (const std::optional<RECT> r = icon_rect(window_.get())) {
+    event.rect = {static_cast<double>(r->left), static_cast<double>(r->top),
+                  static_cast<double>(r->right - r->left),
+                  static_cast<double>(r->bottom - r->top)};
   }
   return event;
 }
 
 void TrayIcon::popup_menu(POINT anchor) {
   if (!menu_) return;
+  // Before the foreground changes: that may close the overflow window in which the icon stands.
+  const MenuPlacement place = place_menu(anchor, icon_rect(window_.get()), taskbar_edge(),
+                                         ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.keep_clear) around.rcExclude = *place.keep_clear;
   // Without becoming the foreground window first, the menu would not close when the user
   // clicks elsewhere; the WM_NULL afterwards lets the next click on the icon work at once.
   ::SetForegroundWindow(window_.get());
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(
-      menu_.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-      anchor.x, anchor.y, window_.get(), nullptr));
+      menu_.get(), place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x,
+      place.at.y, window_.get(), place.keep_clear ? &around : nullptr));
   ::PostMessageW(window_.get(), WM_NULL, 0, 0);
   if (chosen == 0 || chosen > item_ids_.size()) return;
   const std::string item_id = item_ids_[chosen - 1];
